The undo journal tests check that a drawing comes back exactly, but the table of single changes and the forgotten-history test compare only the written DXF text. That text shows no object that no list names, so undo or redo could leave a stray object behind and those checks would still pass. They should notice leftovers as reliably as the test for runs of appends already does, and the table should include changes that can leave such objects. The step-nesting test should also confirm that undoing its remaining steps restores the starting drawing, because today it only counts steps.

The table test in this file promises that each kind of change is undone exactly and redone exactly. It takes `writeDxf(db)` before the step, after it, after undo and after redo, and compares those strings. The comparison is therefore only as strong as what the writer puts into the text. An object that sits in the database but is named by no block, dictionary or table does not appear there.

The file already knows about this limit. In the test for runs of appends, the `state` lambda adds `std::to_string(db.objectCount())` to the text, and its comment says that the written drawing shows no object that no list names, while the count does. That knowledge stays inside one test. The table test and the test for a forgotten history still compare plain text, so their claim of exactness is weaker than it reads.

Leftovers are a likely kind of mistake in an undo journal. Taking back an append means undoing two things: the object in the database and its entry in a list. If undo removed the list entry and forgot the object, the text would be the same as before the step. `EXPECT_EQ(writeDxf(db), before)` would pass with a stray object still held by the database.

Take a step that adds one `XRecord` which nothing links to, in a drawing that holds, say, 40 objects. After the step there are 41, and a correct undo brings the number back to 40. Suppose undo left the record behind. The present comparison has no line of text for that record, so it can report equality. With the count appended, the strings end in 41 and 40, and the comparison fails. The same holds for redo: an object that redo failed to put back would show as 40 where 41 is expected.

I want one definition of the drawing's state for the whole file, so the expression becomes a free function, `stateOf`, placed ahead of the first test that needs it. The comment about unlisted objects moves there with it. I could copy the lambda into each test instead, but then the tests could drift apart again, which is how the present gap looks. Comparing `objectCount()` in separate expectations would also work, but it doubles the checks at each point and is easy to leave out of a later one. The runs test keeps its short `state()` name, because it is called many times there, and only its body changes.

A stronger comparison deserves cases that need it, so the table gets two more rows. The first adds a record through `Database::add` and links it nowhere, which is the plainest object that the text cannot list. The header says that `add` leaves linking to the caller, so this is a legitimate call. I rely on `add` recording itself in the journal. The header states that every database function that changes objects does so, and the journal has a kind of change for added objects that is separate from the list changes.

The second row gives the existing insert one more attribute and then erases the insert in the same step. `erase` also removes what an object owns, so the new attribute exists neither before the step nor after it. Undo has to bring the insert back without that attribute, and it must not keep the attribute as an orphan. If the restored insert no longer named it, the text would look right and only the count would be one too high. This passes through both a modified and an erased object, so the order in which undo takes the changes back matters as well.

The nesting test has a related weakness. It ends by asserting that `undoCount()` is 2, which says how many steps exist but nothing about what they contain. A nested step whose circle was lost from the record would leave the same count. I take the state right after the journal is made, undo both remaining steps at the end, and expect that state again with nothing left to undo. Reaching it requires the circles from the outer step, the inner one and the later step to be gone both from the text and from the count. The two undos are asserted one by one, so a refused undo stops the test at the right place.

In the test for a forgotten history, the step recorded after the forgetting is undone and compared in the same way, so it uses the same function. This matters there because the journal has just dropped its steps, or has had the database contents replaced beneath it. A circle that undo leaves in the new contents should not go unseen.

None of this loosens a check. The text is still the first part of each compared string, so any difference caught today is still caught, and `ASSERT_NE(after, before)` still demands a change within the step. The one thing to confirm by running the suite is that the two new rows hold for the journal as it stands. The documented rules say that undo restores every object exactly, so I expect them to pass.

@@ -57,8 +57,14 @@
     return 0;
 }
 
-// Runs a table of changes, each as one step on a fresh sample, and compares the whole drawing as
-// DXF text before the step, after it, after undo and after redo. A new kind of change needs only a
+// The drawing as DXF text, followed by the number of its objects. The text shows no object that no
+// list names, so one that undo or redo leaves behind is seen in the count.
+std::string stateOf(const Database& db) {
+    return writeDxf(db) + std::to_string(db.objectCount());
+}
+
+// Runs a table of changes, each as one step on a fresh sample, and compares the state of the whole
+// drawing before the step, after it, after undo and after redo. A new kind of change needs only a
 // new row.
 TEST(UndoJournal, EachKindOfChangeIsUndoneExactlyAndRedoneExactly) {
     struct Case {
@@ -147,6 +153,20 @@
              line->editAppGroups() = {Tag{102, "{WENDU"}, Tag{1, "x"}, Tag{102, "}"}};
              line->editEntityExtra().push_back(Tag{347, "0"});
          }},
+        {"add an object that no list names",
+         [](Database& db) {
+             // Nothing links to the record, so the text has no place for it: the count of objects
+             // shows whether undo takes it away and redo brings it back.
+             db.add(std::make_unique<XRecord>());
+         }},
+        {"add an attribute to an existing insert, then erase the insert",
+         [](Database& db) {
+             // The new attribute goes with its insert, so it exists neither before nor after the
+             // step. Undo must give the insert back without it and not keep it as an orphan.
+             Handle insert = firstOf(db, Kind::Insert);
+             db.appendAttrib(insert, std::make_unique<Attrib>());
+             db.erase(insert);
+         }},
         {"add an attribute to an existing insert",
          [](Database& db) {
              db.appendAttrib(firstOf(db, Kind::Insert), std::make_unique<Attrib>());
@@ -157,24 +177,24 @@
         Database db = sampleDrawing();
         // The journal is made after the sample is built, so building it is no part of the history.
         UndoJournal journal(db);
-        const std::string before = writeDxf(db);
+        const std::string before = stateOf(db);
         journal.beginStep(c.name);
         c.change(db);
         journal.endStep();
-        const std::string after = writeDxf(db);
+        const std::string after = stateOf(db);
         // Without a visible change, the comparisons after undo and redo would pass without proving
         // anything.
         ASSERT_NE(after, before);
         ASSERT_TRUE(journal.canUndo());
         EXPECT_EQ(journal.undoName(), c.name);
         ASSERT_TRUE(journal.undo());
-        EXPECT_EQ(writeDxf(db), before);
+        EXPECT_EQ(stateOf(db), before);
         // The case was a single step, so one undo must empty the history.
         EXPECT_FALSE(journal.canUndo());
         ASSERT_TRUE(journal.redo());
-        EXPECT_EQ(writeDxf(db), after);
+        EXPECT_EQ(stateOf(db), after);
         ASSERT_TRUE(journal.undo());  // and back again, from the redone state
-        EXPECT_EQ(writeDxf(db), before);
+        EXPECT_EQ(stateOf(db), before);
     }
 }
 
@@ -268,8 +288,7 @@
         SCOPED_TRACE(c.name);
         Database db = sampleDrawing();
         UndoJournal journal(db);
-        // The written drawing shows no object that no list names: the count of them does.
-        auto state = [&] { return writeDxf(db) + std::to_string(db.objectCount()); };
+        auto state = [&] { return stateOf(db); };
         const std::string before = state();
         journal.beginStep(c.name);
         c.change(db, journal);
@@ -303,6 +322,7 @@
     Database db = sampleDrawing();
     UndoJournal journal(db);
     auto circle = [&] { db.appendToModelSpace(std::make_unique<Circle>()); };
+    const std::string before = stateOf(db);
     // A command running another makes one step.
     journal.beginStep("outer");
     circle();
@@ -332,6 +352,12 @@
     EXPECT_FALSE(journal.canRedo());
     // "outer" and "third" remain. "second" was undone and then dropped when "third" was recorded.
     EXPECT_EQ(journal.undoCount(), 2u);
+    // The count does not tell what the steps hold. Undoing both must take away every circle, the
+    // one drawn in "inner" included.
+    ASSERT_TRUE(journal.undo());
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(stateOf(db), before);
+    EXPECT_FALSE(journal.canUndo());
 }
 
 // A revision names a state of the drawing, not a moment in time: undo and redo return to the
@@ -385,12 +411,12 @@
         EXPECT_FALSE(journal.canUndo());
         EXPECT_NE(journal.revision(), revision);
         // The journal goes on recording the drawing it has now.
-        const std::string before = writeDxf(db);
+        const std::string before = stateOf(db);
         journal.beginStep("next");
         db.appendToModelSpace(std::make_unique<Circle>());
         journal.endStep();
         ASSERT_TRUE(journal.undo());
-        EXPECT_EQ(writeDxf(db), before);
+        EXPECT_EQ(stateOf(db), before);
     }
 }
 
